The reference program reports its frame rate only in its window title, refreshed about every half second, and it runs until someone stops it. That makes it awkward to get one dependable ceiling figure, and a title rate cannot show whether single frames stall.

Please add a `run N` option, given after the width and height. It should measure for N seconds once start-up has settled, print the overall rate and the typical and worst frame times to standard output, then exit. A missing or non-positive N should be refused with a message. Runs without the option should behave as they do now.

The program exists to give a ceiling that the game's frame rate is compared with. Today that ceiling appears only in the window title, with `TitleInterval` set to 0.5 seconds, so the title is a series of short readings. Whoever wants one number has to choose a reading or average several, and then end the program from outside. For a benchmark I want it to produce its own figure and finish.

The second gap is that the state holds only `frameCount` and `titleTime`. A count and a start time can give a mean rate and nothing else. Suppose frames take 2 ms and one of them stalls for 40 ms. A title interval with 231 normal frames and that one stall holds 232 frames in 0.502 s, which is a mean of about 462 fps. Without the stall the mean is 500 fps. The lower number does not say whether every frame was a little slower or one was much slower.

With the new option, an ideal run of 10 seconds with the same 2 ms frames and a single 40 ms stall holds 4981 frames: 4980 of them take 9.96 s and the stall takes the remaining 0.04 s. The printed line then gives 498.1 fps, a median of 2.000 ms, a 99% value of 2.000 ms and a longest frame of 40.000 ms. The stall is now separate from the typical cost, which is the distinction I need when I compare the ceiling with the game.

I considered shortening or lengthening the title interval instead. That only changes how much is averaged together, and it would break the agreement with the game, whose title works the same way so that one script reads both. So `TitleInterval` and the title code stay as they are, and the timed run is a separate path that `onDisplay` enters only when `runTime` is above zero. The title keeps updating during a timed run too, so the run includes that cost.

The clock needs care. `glutGet(GLUT_ELAPSED_TIME)` returns whole milliseconds, which is enough for a half-second interval but too coarse for single frames. A program that only clears can easily need less than a millisecond per frame, and its frame times would then be recorded as a mixture of 0 and 1. I therefore take frame times from `std::chrono::steady_clock`, which is monotonic and normally much finer. The title keeps using the GLUT clock.

I take the time right after `glutSwapBuffers`, so each frame time is the interval between two successive returns from the swap. This covers the clear, the quad, the swap and whatever GLUT does between display callbacks. It does not claim to be the moment at which a picture reaches the screen, because a driver may queue frames. Over a run the sum of the intervals equals the elapsed time, so the mean rate and the frame times describe the same period.

The first frames should not count. The window has only just been created, a full-screen switch may still be under way, and the driver may be uploading the texture. Including them would make the longest frame a measure of start-up. `recordFrame` therefore ignores everything until `WarmUpTime`, one second, has passed since the first displayed frame. The first frame after that only sets `measureStart` and `previousFrame`, and recording begins with the next one. As a result, `run 10` occupies a little more than 11 seconds in total.

The run ends on the first frame at or after `measureStart + runTime`, so the elapsed time can be slightly longer than requested. I divide by the real elapsed time and not by N, which keeps the rate correct even for slow frames. That frame has already been stored when the check is made, so `printRun` always has at least one entry. With a single entry both `count / 2` and `count * 99 / 100` are index 0, and for any larger count both stay below `count`.

Storing each frame time costs memory, but it allows a true median and a true 99% value, which a running minimum and maximum cannot give. The danger is that the measurement disturbs itself: a growing vector copies its contents, and that copy would fall into the next frame's time. For this reason `main` reserves room for `ReservedFrames` entries before the main loop, and only for a timed run. That is 1048576 doubles, or 8 MiB. A longer run still works, but the vector may then reallocate. Sorting happens after the last measurement, so it affects nothing.

The printed line also carries the window size as GLUT reports it at the end, not the size from the command line. With `fullscreen` the two can differ, and a fill-rate figure is meaningless without the number of pixels. It also says `clear` when `clearOnly` is set, so results from the two modes cannot be confused once they are collected in a file.

For the arguments I keep the present style of plain words after the width and height, where the loop starts at index 3. `run` takes the following argument as its value and steps over it, so the number is not examined as an option of its own. The value goes through `atof`, so `run 2.5` is accepted. If the value is absent, zero, negative or not a number, the program writes a message to the standard error stream and returns 1 before any window is created. Silently running without an end would be the worst outcome for a script. As with the other words, `run` has to come after the two sizes.

Two limits remain. The end of a run is checked only when a frame is displayed, so a window that receives no display callbacks, for example because it is minimised, may not finish until it is shown again. The option also does not change vertical synchronisation: if the driver locks the swap to the monitor, the rate stays near the refresh rate. In that case the median frame time makes the lock easy to recognise.

A check should start the program with a small window and a short run, and confirm that it exits with status 0 and prints exactly one line to standard output. The rate should agree with the frame count divided by the elapsed time within rounding, and the median should not exceed the 99% value, nor that the longest frame. `run` without a value and `run 0` should each return 1 and print no result. A start without `run` should print nothing and keep running with its title updated.

@@ -3,27 +3,41 @@
 // clear, cover the whole window with one mipmapped 256x256 texture at the depth test, and swap. It
 // writes its rate into its title the way the game does, so one script reads both alike.
 //
-// Usage: fps-reference [WIDTH HEIGHT [fullscreen] [clear]]
+// Usage: fps-reference [WIDTH HEIGHT [fullscreen] [clear] [run N]]
 //   fullscreen  opens the window as the full-screen programs do when no game mode is available
 //   clear       only clears and swaps (the bare start-up and frame cost of GLUT and the driver)
+//   run N       measures for N seconds after a short warm-up, prints the rate over that time and the
+//               median, 99% and longest frame times to the standard output, and exits
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 constexpr int TextureSide = 256;
 constexpr double TitleInterval = 0.5; // seconds, as in the game
+constexpr double WarmUpTime = 1.0;    // seconds from the first frame that a timed run leaves out
+constexpr int ReservedFrames = 1 << 20;
 
 unsigned char texels[TextureSide * TextureSide * 3];
 GLuint texture;
 int clearOnly;
 int frameCount;
 double titleTime;
+
+// The state of a timed run; the times are in seconds, and negative until they are known.
+double runTime; // 0 without a timed run
+double firstFrame = -1.0;
+double measureStart = -1.0;
+double previousFrame = -1.0;
+std::vector<double> frameTimes; // milliseconds
 
 // A cloth-like noise pattern: the texels only have to differ, so that no sampling shortcut applies.
 void buildTexture()
@@ -43,6 +57,54 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, TextureSide, TextureSide, GL_RGB, GL_UNSIGNED_BYTE, texels);
+}
+
+// Seconds on a clock that resolves single frames; GLUT's own clock counts whole milliseconds.
+double preciseTime()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Prints the result of a timed run on one line. At least one frame must have been recorded.
+void printRun(double elapsed)
+{
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const size_t count = frameTimes.size();
+    // The real window size, which full screen may have made different from the requested one.
+    printf("fps-reference %dx%d%s: %.1f fps (%zu frames in %.2f s), "
+           "frame ms: median %.3f, 99%% %.3f, longest %.3f\n",
+           glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), clearOnly ? " clear" : "",
+           count / elapsed, count, elapsed, frameTimes[count / 2], frameTimes[count * 99 / 100],
+           frameTimes[count - 1]);
+}
+
+// Takes the time of the frame just swapped and ends the program when the timed run is over.
+void recordFrame()
+{
+    const double now = preciseTime();
+    if (firstFrame < 0.0)
+    {
+        firstFrame = now;
+    }
+    if (now < firstFrame + WarmUpTime)
+    {
+        return;
+    }
+    if (measureStart < 0.0)
+    {
+        // This swap is where the first measured frame begins.
+        measureStart = now;
+        previousFrame = now;
+        return;
+    }
+    frameTimes.push_back((now - previousFrame) * 1000.0);
+    previousFrame = now;
+    if (now >= measureStart + runTime)
+    {
+        printRun(now - measureStart);
+        exit(0);
+    }
 }
 
 void onDisplay()
@@ -64,6 +126,10 @@
     }
     glFlush();
     glutSwapBuffers();
+    if (runTime > 0.0)
+    {
+        recordFrame();
+    }
     ++frameCount;
     const double now = glutGet(GLUT_ELAPSED_TIME) * 0.001;
     if (now > titleTime + TitleInterval)
@@ -111,6 +177,17 @@
     }
     for (int i = 3; i < argc; ++i)
     {
+        if (strcmp(argv[i], "run") == 0)
+        {
+            ++i;
+            runTime = i < argc ? atof(argv[i]) : 0.0;
+            if (!(runTime > 0.0))
+            {
+                fprintf(stderr, "fps-reference: run needs a number of seconds above 0\n");
+                return 1;
+            }
+            continue;
+        }
         fullScreen |= strcmp(argv[i], "fullscreen") == 0;
         clearOnly |= strcmp(argv[i], "clear") == 0;
     }
@@ -131,6 +208,11 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
     }
+    if (runTime > 0.0)
+    {
+        // Reserved ahead, so that growing the list does not show up as a long frame.
+        frameTimes.reserve(ReservedFrames);
+    }
     titleTime = glutGet(GLUT_ELAPSED_TIME) * 0.001;
     glutMainLoop();
     return 0;
